The class tests check that friend declarations and using-declarations create no members, but nothing here checks that the recognizer reports them. An inline namespace is also expected as an ordinary OnNamespaceBegin, so losing its inline mark would go unnoticed, and concepts are not tested here. Please cover OnFriend, OnUsingDeclaration, OnInlineNamespaceBegin and OnConcept with their texts and their order among the surrounding class, namespace and member calls. Include nested classes, access labels, specializations, unnamed typedef structs and extern blocks. The present checks must stay as they are, because they pin down the default behaviour.

The tests compare lists of recorded calls, so they can only notice a callback that the recording lexer writes down. RecordingLexer overrides the pure virtual callbacks of CppLexer, but it leaves OnFriend, OnUsingDeclaration, OnInlineNamespaceBegin and OnConcept at their default bodies. Three of these defaults do nothing, and the inline namespace default forwards to OnNamespaceBegin. The recognizer could stop making any of the three calls whose defaults do nothing and the expectations here would still hold.

The check that ends in `OnDataMember|int|after` and `OnClassEnd` shows the gap. Its filter keeps OnDataMember, OnFunctionName and OnClassEnd, so it proves that nothing unwanted becomes a member or a function. That is worth keeping, but it is only the negative half. It cannot tell a friend that was reported from a friend that was silently dropped.

Inline namespaces have a subtler form of the same problem. The present namespace check expects `OnNamespaceBegin|v1` followed by `OnNamespaceEnd`. That result is correct for a lexer that does not override the inline callback, because the default passes the name on. A recognizer that called OnNamespaceBegin directly would produce the same two strings, so the check says nothing about the inline mark.

I could have these callbacks recorded by RecordingLexer itself, but that class is shared test support, and other tests probably compare full call lists from it. Extra entries would change what they see, and `OnNamespaceBegin|v1` would no longer appear in the existing check. A small lexer derived from RecordingLexer, local to these tests, keeps the default recording intact and makes the additional calls visible only where a test asks for them.

OptionalCallsLexer appends to the public `calls` vector, because RecordingLexer's own `record` helper is private. Appending to the same vector matters: the optional calls land in sequence with the ordinary ones, so a test can assert that a friend arrives between a class name and its OnClassEnd. Separate vectors for friends and namespaces would lose that order, and order is what a code model builder most likely depends on to attach a friend to the right class.

The override of OnInlineNamespaceBegin deliberately does not call the base version. If it did, an inline namespace would show up twice, once as inline and once as ordinary, and the expected lists would be harder to read. Without forwarding, each named namespace body gives exactly one begin entry whose name states its kind.

For `inline namespace v1 { }` the existing helper gives `OnNamespaceBegin|v1`, `OnNamespaceEnd`, and it keeps doing so. The same source read with the new lexer should give `OnInlineNamespaceBegin|v1`, `OnNamespaceEnd`. I assert both results side by side in one test, because together they pin down the forwarding default and the separate callback. A further case puts `inline int f();` before `namespace n { }`, so that an `inline` belonging to a function cannot leak into the next namespace.

For a class, take Outer, which has `friend class A;`, then a nested Inner with its own friend and `using Base::f;`, then `friend class C;`. Filtered the present way to class names and ends, this leaves two names and two ends, and the friends leave no trace. With the new helper, `OnFriend|class A` comes before `OnClassName|Inner`, Inner's two calls come before the first `OnClassEnd`, and `OnFriend|class C` comes between the two ends. A friend attributed to the wrong nesting level would therefore change the list.

The access case covers another way to lose position. A class starts with `OnAccessLabel|3`, then its base is reported. I place `using B::f;` before a `protected:` label and `friend class G;` after it, and I expect `OnAccessLabel|2` between the two calls. Friendship ignores access in the language, but a using-declaration does not, so the label in force when it is reported is useful information.

The unnamed typedef struct is the edge case I find most interesting. The class name arrives only after the body, as `OnClassName|Anon`, so a friend inside that body is reported while the class still has no name. The expected list puts `OnFriend|class G` and the member before the name. An implementation of the callbacks has to attach the friend to the open class and not look it up by name, and this test documents that requirement.

For concepts I keep the constraint to a single token. OnConcept takes the name and the constraint text, and its description says that the template head came before. How a longer constraint is spaced is not something I can derive, so `true` and `kEnabled` are the honest choices. For the order of head and concept I compare only the first two recorded entries, because a further OnTemplatePrefix with an empty text may follow a declaration, and I do not want to forbid that by guesswork.

The expected texts follow the descriptions of the callbacks in CppLexer, which give `class Node`, `bool operator==(A, A)` and `Base::f` as examples of what is passed. I use the operator example exactly in that form, because it is the one with real room for spacing differences. A friend function with a body is deliberately not asserted with its text, since the descriptions do not settle how much of it is passed. These spellings still have to be confirmed by the first run.

The fixture class gains one helper, `recognizeOptional`, with the same contract as the filtering `recognize`: source first, then the call names to keep. I give it a different name because a new overload called `recognize` in the derived class would hide the inherited ones. It runs the inherited overload that accepts a lexer, so file changes and runs of blanks are tidied as before. The comment that calls the class a fixture only stops being true, so it is rewritten, and the opening comment mentions the newly covered declarations.

The file now uses `std::string_view` directly in the overrides, so I include that header along with `<string>` and `<vector>` instead of relying on the fixture to bring them in. The remaining cases sit next to the tests they extend, on `final` heads and specializations, nested namespaces and extern blocks, while the comparisons that belong to no existing test get their own. No present expectation changes, so what was pinned down before remains pinned down.

@@ -1,6 +1,10 @@
-// Classes, enumerations, typedefs, namespaces and extern "C" blocks, checked through the calls the
-// recognizer makes.
+// Classes with their friends and using-declarations, enumerations, typedefs, namespaces, concepts and
+// extern "C" blocks, checked through the calls the recognizer makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/recognizer/recognizer_fixture.h"
 
@@ -9,10 +13,40 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixture only; recognize() comes from RecognizerFixture. Where a second string of call names is
-// passed, only those calls are kept in the returned list; otherwise every call is listed, each as
-// its name and arguments joined by "|".
-class RecognizerClassTest : public RecognizerFixture {};
+// The callbacks for friends, using-declarations, inline namespaces and concepts have default bodies in
+// CppLexer, and RecordingLexer leaves them at that. This lexer writes them down too, in order with the
+// calls that RecordingLexer records and in the same form.
+class OptionalCallsLexer : public RecordingLexer {
+ protected:
+  // The name is not passed on to OnNamespaceBegin, so that an inline namespace is listed once, as inline.
+  void OnInlineNamespaceBegin(std::string_view name) override {
+    calls.push_back("OnInlineNamespaceBegin|" + std::string(name));
+  }
+  void OnFriend(std::string_view text) override { calls.push_back("OnFriend|" + std::string(text)); }
+  void OnUsingDeclaration(std::string_view text) override {
+    calls.push_back("OnUsingDeclaration|" + std::string(text));
+  }
+  void OnConcept(std::string_view name, std::string_view constraint) override {
+    calls.push_back("OnConcept|" + std::string(name) + "|" + std::string(constraint));
+  }
+};
+
+// recognize() comes from RecognizerFixture. Where a second string of call names is passed, only those
+// calls are kept in the returned list; otherwise every call is listed, each as its name and arguments
+// joined by "|".
+class RecognizerClassTest : public RecognizerFixture {
+ protected:
+  /// The calls of `source` whose names are among `names`, the ones only OptionalCallsLexer records
+  /// included.
+  Calls recognizeOptional(const std::string& source, const std::string& names) {
+    OptionalCallsLexer lexer;
+    const std::string wanted = " " + names + " ";
+    Calls kept;
+    for (const std::string& call : recognize(source, lexer))
+      if (wanted.find(" " + call.substr(0, call.find('|')) + " ") != std::string::npos) kept.push_back(call);
+    return kept;
+  }
+};
 
 // Access is reported as a number: "public" gives 1, "protected" 2 and "private" 3, as the labels
 // and bases below show.
@@ -37,6 +71,16 @@
   // A struct's bases are public unless written otherwise, as the language has it.
   EXPECT_EQ(recognize("struct D : B, private C, D<E> {};", "OnBaseClass"),
             (Calls{"OnBaseClass|1|B", "OnBaseClass|3|C", "OnBaseClass|1|D<E>"}));
+  // Using-declarations and friends keep their place among the labels.
+  EXPECT_EQ(recognizeOptional("class N : public B {\n"
+                              "  using B::f;\n"
+                              " protected:\n"
+                              "  friend class G;\n"
+                              "  int x;\n"
+                              "};\n",
+                              "OnBaseClass OnAccessLabel OnUsingDeclaration OnFriend OnDataMember"),
+            (Calls{"OnAccessLabel|3", "OnBaseClass|1|B", "OnUsingDeclaration|B::f", "OnAccessLabel|2",
+                   "OnFriend|class G", "OnDataMember|int|x"}));
 }
 
 // Only a body with braces opens a class; every other way of writing a class key must leave the
@@ -69,6 +113,16 @@
                       "};\n",
                       "OnDataMember OnFunctionName OnClassEnd"),
             (Calls{"OnDataMember|int|after", "OnClassEnd"}));
+  // They are no members, but using-declarations and friends are reported in their own right.
+  EXPECT_EQ(recognizeOptional("class U {\n"
+                              "  using Base::f;\n"
+                              "  using Base::g;\n"
+                              "  friend class G;\n"
+                              "  int after;\n"
+                              "};\n",
+                              "OnUsingDeclaration OnFriend OnDataMember OnFunctionName OnClassEnd"),
+            (Calls{"OnUsingDeclaration|Base::f", "OnUsingDeclaration|Base::g", "OnFriend|class G",
+                   "OnDataMember|int|after", "OnClassEnd"}));
 }
 
 // Decorations of a class head must not be taken for its name.
@@ -90,6 +144,12 @@
                    "OnClassName|P", "OnDataMember|int|a", "OnClassName|Q", "OnTemplatePrefix|template<>",
                    "OnClassName|hash<int>", "OnTemplatePrefix|template<class T>", "OnClassName|hash<T*>",
                    "OnBaseClass|1|Base", "OnClassName|final"}));
+  // The bodies behind such heads are read like any other.
+  EXPECT_EQ(recognizeOptional("class X final : public B {\n  using B::f;\n};\n"
+                              "template <> struct hash<int> {\n  friend class G;\n};\n",
+                              "OnClassName OnUsingDeclaration OnFriend OnClassEnd"),
+            (Calls{"OnClassName|X", "OnUsingDeclaration|B::f", "OnClassEnd", "OnClassName|hash<int>",
+                   "OnFriend|class G", "OnClassEnd"}));
   // An explicit instantiation declares nothing.
   EXPECT_EQ(recognize("template class std::vector<int>;\nextern template struct X<long>;\nint after;",
                       "OnTemplatePrefix OnClassKey OnDataMember"),
@@ -148,6 +208,11 @@
                       "OnTypedefDeclared OnTypedefPart OnTypedefName OnTypedefNext OnClassName OnTypedefEnd"),
             (Calls{"OnTypedefDeclared|tagX", "OnTypedefPart|tagX", "OnClassName|tagX", "OnTypedefName|X",
                    "OnTypedefNext", "OnTypedefPart|*", "OnTypedefName|PX", "OnTypedefEnd"}));
+  // A friend in the body of an unnamed struct is reported while the struct has no name yet.
+  EXPECT_EQ(recognizeOptional("typedef struct {\n  friend class G;\n  int a;\n} Anon;",
+                              "OnFriend OnDataMember OnClassName OnClassEnd OnTypedefName"),
+            (Calls{"OnFriend|class G", "OnDataMember|int|a", "OnClassName|Anon", "OnClassEnd",
+                   "OnTypedefName|Anon"}));
 }
 
 // A typedef is reported token by token: OnTypedefPart for each token, OnTypedefDeclared for the
@@ -192,6 +257,15 @@
             (Calls{"OnNamespaceBegin|outer", "OnFunctionName||g", "OnNamespaceEnd", "OnNamespaceBegin|a",
                    "OnNamespaceBegin|b", "OnNamespaceEnd", "OnNamespaceEnd", "OnNamespaceBegin|std",
                    "OnNamespaceEnd", "OnNamespaceBegin|v1", "OnNamespaceEnd"}));
+  // Only the namespace written with "inline" is an inline one, not the one around it or the next.
+  EXPECT_EQ(recognizeOptional("namespace outer {\n"
+                              "inline namespace v1 { void f(); }\n"
+                              "namespace v2 { void g(); }\n"
+                              "}\n",
+                              "OnInlineNamespaceBegin OnNamespaceBegin OnNamespaceEnd OnFunctionName"),
+            (Calls{"OnNamespaceBegin|outer", "OnInlineNamespaceBegin|v1", "OnFunctionName||f",
+                   "OnNamespaceEnd", "OnNamespaceBegin|v2", "OnFunctionName||g", "OnNamespaceEnd",
+                   "OnNamespaceEnd"}));
   // extern "C" and extern "C++" blocks are transparent, inside a namespace too.
   EXPECT_EQ(recognize("extern \"C\" { int f(void); }\n"
                       "namespace n { extern \"C++\" { struct S {}; } }\n"
@@ -200,6 +274,63 @@
                       "OnNamespaceBegin OnNamespaceEnd OnFunctionName OnClassName OnClassEnd"),
             (Calls{"OnFunctionName||f", "OnNamespaceBegin|n", "OnClassName|S", "OnClassEnd", "OnNamespaceEnd",
                    "OnFunctionName||g", "OnClassName|After", "OnClassEnd"}));
+  // What is inside such a block keeps its own calls.
+  EXPECT_EQ(recognizeOptional("extern \"C++\" { inline namespace v1 { class S { friend class G; }; } }",
+                              "OnInlineNamespaceBegin OnNamespaceEnd OnClassName OnFriend OnClassEnd"),
+            (Calls{"OnInlineNamespaceBegin|v1", "OnClassName|S", "OnFriend|class G", "OnClassEnd",
+                   "OnNamespaceEnd"}));
+}
+
+// A friend or using-declaration belongs to the innermost class open when it is reported.
+TEST_F(RecognizerClassTest, ReportsFriendsAndUsingDeclarationsInsideTheirClass) {
+  EXPECT_EQ(recognizeOptional("class Outer {\n"
+                              "  friend class A;\n"
+                              "  class Inner {\n"
+                              "    friend class B;\n"
+                              "    using Base::f;\n"
+                              "  };\n"
+                              "  friend class C;\n"
+                              "};\n",
+                              "OnClassName OnClassEnd OnFriend OnUsingDeclaration"),
+            (Calls{"OnClassName|Outer", "OnFriend|class A", "OnClassName|Inner", "OnFriend|class B",
+                   "OnUsingDeclaration|Base::f", "OnClassEnd", "OnFriend|class C", "OnClassEnd"}));
+  // A befriended function is given as written after "friend", and is no function of the class.
+  EXPECT_EQ(recognizeOptional("class A {\n  friend bool operator==(A, A);\n  int size;\n};",
+                              "OnFriend OnFunctionName OnDataMember"),
+            (Calls{"OnFriend|bool operator==(A, A)", "OnDataMember|int|size"}));
+}
+
+// A lexer that does not care about "inline" sees an ordinary namespace; one that does can tell.
+TEST_F(RecognizerClassTest, TellsInlineNamespacesFromOrdinaryOnes) {
+  const std::string source = "inline namespace v1 { }";
+  EXPECT_EQ(recognize(source, "OnNamespaceBegin OnNamespaceEnd"),
+            (Calls{"OnNamespaceBegin|v1", "OnNamespaceEnd"}));
+  EXPECT_EQ(recognizeOptional(source, "OnInlineNamespaceBegin OnNamespaceBegin OnNamespaceEnd"),
+            (Calls{"OnInlineNamespaceBegin|v1", "OnNamespaceEnd"}));
+  // The "inline" of a function does not carry over to the namespace after it.
+  EXPECT_EQ(recognizeOptional("inline int f();\nnamespace n { }",
+                              "OnInlineNamespaceBegin OnNamespaceBegin OnNamespaceEnd OnFunctionName"),
+            (Calls{"OnFunctionName||f", "OnNamespaceBegin|n", "OnNamespaceEnd"}));
+}
+
+// A concept is reported with its name and constraint, and is neither a class nor a variable.
+TEST_F(RecognizerClassTest, ReportsConceptsAfterTheirTemplateHead) {
+  // Only the order of the head and the concept matters here, not what may follow them.
+  const Calls calls =
+      recognizeOptional("template <class T> concept Any = true;", "OnTemplatePrefix OnConcept");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "OnTemplatePrefix|template<class T>");
+  EXPECT_EQ(calls[1], "OnConcept|Any|true");
+  // The declarations around a concept are read as usual.
+  EXPECT_EQ(recognizeOptional("namespace n {\n"
+                              "template <class T> concept Any = true;\n"
+                              "template <class T> concept Flag = kEnabled;\n"
+                              "class S {};\n"
+                              "}\n"
+                              "int after;\n",
+                              "OnNamespaceBegin OnNamespaceEnd OnConcept OnClassName OnClassEnd OnDataMember"),
+            (Calls{"OnNamespaceBegin|n", "OnConcept|Any|true", "OnConcept|Flag|kEnabled", "OnClassName|S",
+                   "OnClassEnd", "OnNamespaceEnd", "OnDataMember|int|after"}));
 }
 
 }  // namespace
